Quick (nearest-sample) stretches should be able to draw a picture held in palette form without unpacking it. Today, drawing such a source with the fast stretch in opaque white makes it build its full 32-bit pixel array, and that array stays with the source afterwards. This defeats the purpose of palettizing a picture and dropping its 32-bit pixels. A memory image that has a palette and index bytes but no 32-bit pixels should come out of a quick stretch still without them. The drawn result, the handling of other colours and the change notice should stay as they are.

The quick stretch takes its source colours from one place: sp, which is src->Pixels() when the source is a memory image and the clamped colour is white. For a picture that holds only a palette and index bytes, Pixels rebuilds the 32-bit form and leaves it in the image. One small fast draw therefore undoes the saving that Palettize followed by PurgeSoftwarePixels was meant to give. The loop itself has no need of the array, because it reads one sample per destination pixel.

The cost is easy to work out. A 256 × 256 palette picture takes 65,536 index bytes and 1,024 bytes of palette. Under the present lines, a quick stretch of it also allocates 65,536 pixels of four bytes, which is 262,144 bytes plus the guard word, even if the destination is only 16 × 16. Under the new lines the same draw makes at most 256 palette lookups and leaves src->pixels null.

The colours do not change. Suppose a sampled index byte is 7 and palette entry 7 is 0xFFFF0000. Today s is read from the rebuilt array, which should hold that entry. With the new lines s is palette[indices[i]], the same value. Over 0xFF000000, WeightOver gives alpha 255 and weight 255, and BlendWhite gives a red of 255 × 255 >> 8 = 254. The destination pixel is 0xFFFE0000 in both cases, since the blending lines after the sample stay as they are.

To keep the inner loop free of a test for the source form, I turn the loop's block into a generic lambda that takes a pixel reader. compose::DirectSource and compose::PaletteSource already exist for this purpose and take an absolute pixel index, so the row pointer becomes a row start index, and the clamped column is added to it. The two instantiations can then be inlined separately. A free template function would also work, but the lambda keeps the sampling code where it is and captures the window, the rectangles and the destination without a long parameter list.

The existing SourcePixels helper looks like the obvious choice, but it picks the palette whenever there is one, even if 32-bit pixels are present too. For the quick stretch I want the palette only when src->pixels is null. A source that already has 32-bit pixels gains nothing from the indirection, and reading those pixels keeps its behaviour exactly as it is.

That condition also matters when a memory image is drawn onto itself. This loop writes while it reads, so an overlapping draw can pick up pixels it has just written. By the time the source form is chosen, the destination pixels have been fetched, so an ordinary memory image drawn onto itself already has its array and keeps reading from it. If it read from the index bytes instead, the result of an overlapping draw would change.

The other paths stay put. With a tinted colour or a source that is not a memory image, throughPalette is false and sp is null, so neither reader runs and NotifyBitsChanged is still called. An empty window draws nothing either. A picture that has neither 32-bit pixels nor a palette still goes through Pixels, so one that survives only in its native table or its textures is rebuilt as before. I also extend the comments that describe the two stretches and the quick one, so that the palette reading is stated there.

A test should palettize a picture with a few distinct colours, including one with alpha 0 and one translucent, drop its 32-bit pixels, and quick-stretch it with a clip that cuts the left and top. It should compare the destination with the same draw from an unpalettized twin, and check that the source's pixels member is still null and that the destination's changeCount rises as it does for the twin. A second case should give the source both forms and expect the same picture. A third should draw with a colour other than white and expect an untouched destination.

@@ -19,7 +19,9 @@
 // source and cuts the destination to its visible part, giving a whole-pixel destI and the
 // fractional srcF that falls on it. SourceWindow turns srcF into the whole source pixels that may
 // be read. The quick stretch then blends one sample per pixel directly, while the smooth one sums
-// weighted pixels in a grid, rows first and columns second, and blends the finished grid.
+// weighted pixels in a grid, rows first and columns second, and blends the finished grid. Both can
+// read a palette picture through its palette, so that drawing one does not leave it with a 32-bit
+// copy of itself.
 template <bool mirrored>
 bool MapRects(const IntRect& src, const IntRect& clip, const IntRect& dest, DoubleRect& srcF, IntRect& destI)
 {
@@ -274,7 +276,8 @@
 }
 
 // Pixels are drawn only from a memory image under a colour that clamps to white. Otherwise none
-// change, though the notice is still given once the destination checks have passed.
+// change, though the notice is still given once the destination checks have passed. A source with a
+// palette and no 32-bit pixels is read through the palette and stays without them.
 void MemoryImage::QuickStretchBlit(Image* source, const IntRect& destI, const DoubleRect& srcF, const Color& color,
                                    int32_t /*drawMode: not read*/)
 {
@@ -284,9 +287,16 @@
     if (!dest)
         return;
     auto* src = dynamic_cast<MemoryImage*>(source);
-    const uint32_t* sp = src && color.Clamped() == Color::White ? src->Pixels() : nullptr;
+    const bool drawable = src && color.Clamped() == Color::White;
+    // Pixels would build the 32-bit form of a palette picture and leave it there. A source that has
+    // 32-bit pixels already is read from them. That includes an image drawn onto itself, whose
+    // pixels were made for dest above: its later samples see what the earlier ones wrote.
+    const bool throughPalette = drawable && !src->pixels && src->palette && src->paletteIndices;
+    const uint32_t* sp = drawable && !throughPalette ? src->Pixels() : nullptr;
     const StretchWindow win = src ? SourceWindow(srcF, src->Width(), src->Height()) : StretchWindow{};
-    if (sp && !win.Empty()) {
+    // pixelAt answers the source pixel at an index counted from the image's first pixel. Called
+    // only with a window that is not empty.
+    const auto drawFrom = [&](auto pixelAt) {
         const size_t stride = size_t(src->Width());
         // Ten source columns on four destination columns step by 2.5 and sample columns 0, 2, 5
         // and 7.
@@ -299,11 +309,12 @@
         double posY = srcF.y;
         for (int32_t j = 0; j < destI.height; ++j, posY += stepY) {
             const int32_t row = std::clamp(int32_t(posY), win.y, lastRow);
-            const uint32_t* srow = sp + size_t(row) * stride;
+            const size_t rowStart = size_t(row) * stride;
             uint32_t* d = dest + size_t(destI.y + j) * size_t(width) + size_t(destI.x);
             double posX = srcF.x;
             for (int32_t i = 0; i < destI.width; ++i, posX += stepX) {
-                const uint32_t s = srow[std::clamp(int32_t(posX), win.x, lastColumn)];
+                const int32_t column = std::clamp(int32_t(posX), win.x, lastColumn);
+                const uint32_t s = pixelAt(rowStart + size_t(column));
                 const uint32_t sa = s >> 24;
                 if (sa == 0)
                     continue;
@@ -311,6 +322,12 @@
                 d[i] = compose::BlendWhite(d[i], s, k.weight, k.alpha);
             }
         }
+    };
+    if (!win.Empty()) {
+        if (throughPalette)
+            drawFrom(compose::PaletteSource{src->palette.get(), src->paletteIndices.get()});
+        else if (sp)
+            drawFrom(compose::DirectSource{sp});
     }
     NotifyBitsChanged();
 }
